The indexed draw tests for the geometry renderer pass the indices 0, 1, 2, 3 for a quad whose vertices are already stored in that order. The picture is therefore the same whether or not the indices take part, so the pixel check proves nothing about them. The indexed pictures should come out right only when the indices are honoured, and should not depend on what a new framebuffer happens to contain. Please also cover index counts that differ from the vertex count, new indices on an existing renderer with different feature sets, and an indexed draw after destroy().

The indexed tests I look at first are BuffersAlone, ClientVerticesAndIndices, ClientVerticesWithAnIndexBuffer, AVertexBufferWithClientIndices and AVertexArrayObjectWithBothBuffers. Each one sets its features and calls update(indexedQuad({0, 1, 2, 3})). They then compare the recorded calls and look at the picture.

The weakness is in the input. indexedQuad() takes the geometry of quad() and adds index data, but it leaves the vertex data alone. With the indices 0, 1, 2, 3, a triangle strip of four elements visits exactly the vertices that a plain strip of four vertices visits. The recorded calls do tell the two apart, because they name "elements 5 4 5123 at 0" or a client address. The picture does not, so its check adds no evidence that the right indices reached the draw.

The fix is to make vertex storage and drawing order disagree, so that only the indices can restore the quad. I call the strip's vertices V0, V1, V2 and V3. For a strip to fill a rectangle from its four corners, V1 and V2 must lie on the shared diagonal, and V0 must lie opposite V3. This follows from the geometry alone, so I do not need to know which corner TexturedGeometry writes first.

The obvious rearrangement would be to reverse the vertices, but that is a trap. The strip V3, V2, V1, V0 consists of the same two triangles, so it fills the same rectangle with or without indices. Any order whose first and last vertices are opposite corners has this problem. Rotating by one place avoids it: the storage becomes V1, V2, V3, V0, where the first and last vertices are neighbours. It also moves each vertex from its old place.

Take the corners 0, 1, 2, 3 as the first example. Today the index data holds 0, 1, 2, 3, the storage is V0, V1, V2, V3, and ignoring the indices still gives a full quad. With turnedQuad() the index data holds 3, 0, 1, 2 and the storage is V1, V2, V3, V0. Honouring the indices gives V0, V1, V2, V3, which is the full quad again. Ignoring them gives the triangles V1 V2 V3 and V2 V3 V0, which overlap and leave the quarter beside the edge V0 V1 empty.

I let turnedQuad() take corner numbers and translate them into stored positions itself, as (corner + 3) % 4. A test can then keep saying {0, 1, 2, 3} and mean the same picture as before. The alternative is to write the stored positions in each test, but then a reader would have to undo the rotation to understand every list. The vertex data is rotated by stride() bytes, so the helper does not hard-code the vertex size.

The expected calls of the five tests stay as they are. Neither the index count, nor the index type, nor the primitive changes, and the client addresses are read from the geometry the renderer holds. Only the picture check becomes stricter. indexedQuad() itself belongs to the shared test header, so I leave it alone and build on it.

A trick like this needs a control, because a helper that accidentally kept a drawable order would weaken the tests silently. One test therefore takes the turned quad, sets indexCount to 0, clears the index data and expects showsRamp() to fail. It also expects the call "arrays 5 0 4" between binding and unbinding the vertex array object, so the failure comes from an ordinary draw and not from a missing one.

That negative check raises the question of what is in the framebuffer beforehand. OffscreenGl makes a new framebuffer object and does not clear it, and GL leaves the contents of fresh storage undefined. In principle, memory from an earlier test could still hold a finished ramp. SetUp() in the fixture now calls m_gl.clear(), so each test starts from transparent pixels. This does not disturb the call comparisons, because render() in the base fixture empties the recorder before it draws.

The index count deserves its own cases, because four indices for four vertices cannot show which count is used. As the second example, the corners {0, 1, 2, 2, 1, 3} with GL_TRIANGLES become the stored indices 3, 0, 1, 1, 0, 2. The call has to be "elements 4 6 5123 at 0", and the two triangles have to make up the full quad. I check this with the default features and also with client memory, where the same count goes with an address.

In the other direction, three corners draw one triangle, which is half of the 8 by 8 picture. Eight pixel centres lie exactly on the diagonal, and whether they belong to the triangle depends on the rasterizer's rule for edges. The test therefore accepts 28 to 36 drawn pixels instead of insisting on 32. A draw that used the vertex count of four would read past the three indices, so the recorded count of 3 is the more important check here.

For new indices on an existing renderer, I draw corners 0, 1, 2 and then, without clearing in between, corners 1, 2, 3. GL guarantees that two triangles sharing an edge neither overlap nor leave a gap there, so together they give exactly the full ramp. If the second draw still used the old indices, half the picture would stay empty. Both index sets take 6 bytes, so this covers an update of unchanged size, where a stale buffer is easiest to miss.

This test runs over several feature sets: client memory, each buffer alone, both buffers, both with a vertex array object, and the latter with mapping as well. Each set gets its own GeometryRenderer. Reusing one renderer with destroy() in between would not work, because after destroy() the layout stays known and the next update does not make the vertex array object again. I leave out a vertex array object combined with client-side data, since some GL versions refuse that combination and a picture would not be dependable.

The last case is destroy() with indices. The header promises that the next update makes the buffers again, and this should hold for the index buffer too. The test draws the turned quad, destroys, clears, updates and draws again, and expects the ramp along with no GL error. I check the picture and not the sequence of calls, because what matters here is that the new index buffer holds the right data. No program code needs to change for any of this.

@@ -9,6 +9,40 @@
 class GeometryDrawTest : public GeometryRendererTest
 {
 protected:
+    // The contents of a new framebuffer object are undefined, so a ramp left in its memory could
+    // pass for one that the test has drawn.
+    void SetUp() override { m_gl.clear(); }
+
+    // The quad with its vertices stored one place further to the front, the first one last, and
+    // indices that name the given corners. Corners are numbered 0 to 3 in the order of quad().
+    // Drawn in stored order, the strip leaves a quarter of the picture out, so that only the indices
+    // can bring the whole ramp about.
+    static std::unique_ptr<TexturedGeometry> turnedQuad(std::vector<uint16_t> vecCorners)
+    {
+        // Corner 0 is stored at 3, corner 1 at 0: {0, 1, 2, 3} gives the indices {3, 0, 1, 2}.
+        for (uint16_t &nCorner : vecCorners) {
+            nCorner = static_cast<uint16_t>((nCorner + 3) % 4);
+        }
+        auto pGeometry = indexedQuad(vecCorners);
+        const int32_t nStride = pGeometry->stride();
+        const QByteArray abVertices = pGeometry->vertexData;
+        pGeometry->vertexData = abVertices.mid(nStride) + abVertices.left(nStride);
+        return pGeometry;
+    }
+
+    // The pixels that are no longer as clear() leaves them.
+    int drawnPixels()
+    {
+        const QImage picture = m_gl.picture();
+        int nDrawn = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                nDrawn += picture.pixelColor(x, y).alpha() != 0 ? 1 : 0;
+            }
+        }
+        return nDrawn;
+    }
+
     // Attribute 1 becomes red and green.
     void useProgram()
     {
@@ -90,7 +124,7 @@
 {
     useProgram();
     m_renderer.setFeatures(k_nVbo | k_nIbo);
-    update(indexedQuad({0, 1, 2, 3}));
+    update(turnedQuad({0, 1, 2, 3}));
     // The element buffer is bound before the array buffer, and the draw uses offset 0 into it.
     EXPECT_EQ(render(), (Calls{"bind element", "bind array"} + pointerCalls() +
                          Calls{"elements 5 4 5123 at 0", "unbind element", "unbind array"} + k_vecDisable));
@@ -111,7 +145,7 @@
 {
     useProgram();
     m_renderer.setFeatures(0);
-    update(indexedQuad({0, 1, 2, 3}));
+    update(turnedQuad({0, 1, 2, 3}));
     EXPECT_EQ(render(), pointerCalls(vertexAddress()) + Calls{clientElements()} + k_vecDisable);
     EXPECT_TRUE(showsRamp());
 }
@@ -120,7 +154,7 @@
 {
     useProgram();
     m_renderer.setFeatures(k_nIbo);
-    update(indexedQuad({0, 1, 2, 3}));
+    update(turnedQuad({0, 1, 2, 3}));
     EXPECT_EQ(render(), (Calls{"bind element"} + pointerCalls(vertexAddress()) +
                          Calls{"elements 5 4 5123 at 0", "unbind element"} + k_vecDisable));
     EXPECT_TRUE(showsRamp());
@@ -130,7 +164,7 @@
 {
     useProgram();
     m_renderer.setFeatures(k_nVbo);
-    update(indexedQuad({0, 1, 2, 3}));
+    update(turnedQuad({0, 1, 2, 3}));
     EXPECT_EQ(render(), (Calls{"bind array"} + pointerCalls() + Calls{clientElements(), "unbind array"} +
                          k_vecDisable));
     EXPECT_TRUE(showsRamp());
@@ -140,7 +174,7 @@
 {
     useProgram();
     m_renderer.setFeatures(k_nVbo | k_nIbo | k_nVao);
-    update(indexedQuad({0, 1, 2, 3}));
+    update(turnedQuad({0, 1, 2, 3}));
     EXPECT_EQ(render(), (Calls{"bind vao", "elements 5 4 5123 at 0", "unbind vao"}));
     EXPECT_TRUE(showsRamp());
 }
@@ -227,5 +261,89 @@
     EXPECT_TRUE(showsRamp());
 }
 
+// The control for the indexed pictures: without its indices the turned quad is no ramp.
+TEST_F(GeometryDrawTest, TheTurnedQuadNeedsItsIndices)
+{
+    useProgram();
+    auto pGeometry = turnedQuad({0, 1, 2, 3});
+    pGeometry->indexCount = 0;
+    pGeometry->indexData.clear();
+    update(std::move(pGeometry));
+    EXPECT_EQ(render(), (Calls{"bind vao", "arrays 5 0 4", "unbind vao"}));
+    EXPECT_FALSE(showsRamp());
+}
+
+TEST_F(GeometryDrawTest, MoreIndicesThanVertices)
+{
+    useProgram();
+    // Two separate triangles share corners 1 and 2.
+    auto pGeometry = turnedQuad({0, 1, 2, 2, 1, 3});
+    pGeometry->primitive = GL_TRIANGLES;
+    update(std::move(pGeometry));
+    EXPECT_EQ(render(), (Calls{"bind vao", "elements 4 6 5123 at 0", "unbind vao"}));
+    EXPECT_TRUE(showsRamp());
+}
+
+TEST_F(GeometryDrawTest, MoreClientIndicesThanVertices)
+{
+    useProgram();
+    m_renderer.setFeatures(0);
+    auto pGeometry = turnedQuad({0, 1, 2, 2, 1, 3});
+    pGeometry->primitive = GL_TRIANGLES;
+    const auto nIndices = reinterpret_cast<uintptr_t>(pGeometry->indexData.constData());
+    update(std::move(pGeometry));
+    const Calls vecCalls = render();
+    EXPECT_EQ(std::count(vecCalls.begin(), vecCalls.end(), "elements 4 6 5123 at " + std::to_string(nIndices)),
+              1);
+    EXPECT_TRUE(showsRamp());
+}
+
+TEST_F(GeometryDrawTest, FewerIndicesThanVertices)
+{
+    useProgram();
+    update(turnedQuad({0, 1, 2}));
+    EXPECT_EQ(render(), (Calls{"bind vao", "elements 5 3 5123 at 0", "unbind vao"}));
+    // One triangle is half of the 64 pixels. The centres of 8 pixels lie on its long edge, and GL
+    // may count them in or out.
+    EXPECT_GE(drawnPixels(), 28);
+    EXPECT_LE(drawnPixels(), 36);
+}
+
+TEST_F(GeometryDrawTest, NewIndicesShowAtOnce)
+{
+    useProgram();
+    const std::vector<uint32_t> vecFeatures{
+        0, k_nVbo, k_nIbo, k_nVbo | k_nIbo, k_nVbo | k_nIbo | k_nVao,
+        k_nVbo | k_nIbo | k_nVao | GeometryRenderer::MapBuffers};
+    for (const uint32_t nFeatures : vecFeatures) {
+        SCOPED_TRACE("features " + std::to_string(nFeatures));
+        // A renderer of its own, because one that was destroyed makes no vertex array object again.
+        GeometryRenderer renderer;
+        renderer.setFeatures(nFeatures);
+        m_gl.clear();
+        renderer.updateGeometry(turnedQuad({0, 1, 2}));
+        renderer.render();
+        EXPECT_FALSE(showsRamp());
+        // Nothing is cleared in between: only the other triangle completes the ramp.
+        renderer.updateGeometry(turnedQuad({1, 2, 3}));
+        renderer.render();
+        EXPECT_TRUE(showsRamp());
+    }
+}
+
+TEST_F(GeometryDrawTest, DrawsIndicesAgainAfterDestroy)
+{
+    useProgram();
+    update(turnedQuad({0, 1, 2, 3}));
+    render();
+    EXPECT_TRUE(showsRamp());
+    m_renderer.destroy();
+    m_gl.clear();
+    update(turnedQuad({0, 1, 2, 3}));
+    render();
+    EXPECT_TRUE(showsRamp());
+    EXPECT_EQ(m_gl.gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace xelttest
